Dates outside the years 1 to 9999 do not survive the trip between the data layer and the server. A timestamp before the year 1 comes back as the same day and month of the year after it, with no error. A plain date before the year 1, and dates or timestamps with a year of five or more digits, come back as text in a date column. A date parameter before the year 1 goes out with a minus sign in its year. These dates should read as dates and be sent in the form the server itself writes. Ordinary dates must read as they do now.

The server writes a date as ISO text, but that text has two shapes that the present reading does not know. A year past 9999 is written with as many digits as it needs, so it is longer than four. A year before the year 1 is written as a positive number, and the era " BC" stands at the very end, after the time and after any fraction or zone.

The present packedDate cuts the text to its first 19 characters and hands the rest of the job to IsoDateReader. The cut is meant to drop fractions of a second and a zone suffix, and it does that well for a four-digit year. It also drops " BC", because the era stands in the same tail. That is the worst of the faults, since the result is a valid but wrong date and nothing signals it.

Take the timestamp text "0044-03-15 12:30:00 BC", which has 22 characters. The present lines keep "0044-03-15 12:30:00", which is a perfectly good ISO date, so the cell becomes a Date in the year 44 after the era change instead of 44 before it. With the new lines the era is taken off first and remembered, and the day is built as QDate(-44, 3, 15) with the time 12:30:00.

The other shapes fail more visibly. The date "0044-03-15 BC" has 13 characters, so it is not cut, and the reader accepts only the full date and time or the bare date, so it returns nothing. The timestamp "12024-01-31 00:00:00" has 20 characters and is cut to "12024-01-31 00:00:0", which the reader also rejects. pgCell then does not set a Date, and the value ends up as text, although pgFieldType reports DateTime for these column types. Under the new lines both become Date cells.

The parameter side has the matching fault. isoBytes prints d.year() with "%04d", and QDate gives years before the year 1 as negative numbers. For the year -44 that prints "-044-03-15 12:30:00", which is not the server's notation for such a year. The new lines print the absolute year and append " BC", so the bytes are "0044-03-15 12:30:00 BC", the same text the server would return for that timestamp. Years past 9999 already print correctly, because the width in "%04d" is only a minimum.

I want the common case to stay on the path it has now. A result can hold many thousands of dates, and IsoDateReader exists to do the calendar arithmetic once per repeated day. So packedDate first looks for the era, which costs a comparison of three characters at the end. If there is none and the fifth character is a dash, the text goes to the same dates.read call with the same limit of 19 characters. Only the remaining shapes go to the new reading.

Widening packIsoDate and IsoDateReader would be another way, but I do not favour it. Their contract is exactly the four-digit ISO form, which is also how the data layer describes its engine text, and the reader's remembered days are held in ten-character buffers. The era is the server's own notation, so its handling belongs beside the other conversions for this server.

For the day arithmetic I use QDate rather than daysFromCivil or packDate. The era question is where mistakes hide: QDate has no year 0 and counts the year before 1 as -1, which is how the server counts too, so negating the year is the whole conversion. What daysFromCivil expects for a year below 1 is not stated in its declaration. Counting daysTo from 1970-01-01 and multiplying by 86,400 follows the packed format's definition directly, and it gives the right negative number for early dates.

The time of day needs the same care with early dates. The packed value is the day number times 86,400 plus the seconds since midnight, so the seconds are added even when the day number is negative. For 12:30:00 that is 45,000 seconds after the start of the day. A date column has no time part, so an empty remainder means midnight.

Leap days are a useful check on the era. The year before the year 1 is a leap year in the proleptic Gregorian calendar, so "0001-02-29 00:00:00 BC" is a real day. Today the cut text names 29 February of the year 1, which does not exist, so the value falls to text. With the new reading QDate(-1, 2, 29) is valid and the cell is a Date.

The new reading must still refuse what is not a date. It requires a dash after four to seven digits, which covers the largest years the server's date type holds, then a two-digit month and day separated by a dash. Bad digits come back from twoDigits as -1, and QDate and QTime turn that into an invalid value, which gives no packed date. "infinity" contains no dash and "-infinity" begins with one, so both are refused and stay texts as they are now. I leave them so deliberately, because any calendar day I chose for them would be written back as that day, and a comment in pgCell says so.

Fractions and zone suffixes keep their present meaning for the unusual dates as well. dayTime reads the nine characters of " HH:mm:ss" and ignores what follows, so "0044-03-15 12:30:00.25 BC" and the same moment with a zone suffix give the wall-clock reading 12:30:00. The order of the steps matters here, because the era must be removed before the remainder is looked at; the bare date would otherwise leave " BC" where a time is expected.

On the calling side, the statement class gets its values through pgValue and its whole rows through pgCell, so both gain from the one change in packedDate. pgValue turns the packed number into a QDateTime with unpackDate, which is probably indifferent to the size of the year, but I still have to check that it handles years below 1. How such a date is shown to users with the short date format also remains to be checked, though that is a matter of display and not of this conversion.

Tests should pin down a timestamp and a plain date on each side of the ordinary range, comparing the year, month, day and time of the resulting value. They should include the leap day of the year before 1, a fraction before the era, and both infinities staying text. For parameters, a date in the year -44 should give the bytes with " BC", and a date such as 2024-01-31 should give the same bytes as before. A round trip is the most telling check: the bytes of a parameter, read back as a timestamp result, must give an equal value.

@@ -15,12 +15,16 @@
 
 QByteArray isoBytes(const QDateTime& v)
 {
-    // The date and time as they read, whatever the timeSpec: no zone.
+    // The date and time as they read, whatever the timeSpec: no zone. QDate
+    // counts the years before the year 1 as -1, -2, ...; the server writes
+    // them as 1, 2, ... with the era after the time.
     const QDate d = v.date();
     const QTime t = v.time();
+    const bool beforeYearOne = d.year() < 0;
+    const int year = beforeYearOne ? -d.year() : d.year();
     char buffer[32];
-    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(),
-                                d.day(), t.hour(), t.minute(), t.second());
+    const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d%s", year, d.month(),
+                                d.day(), t.hour(), t.minute(), t.second(), beforeYearOne ? " BC" : "");
     return QByteArray(buffer, n);
 }
 
@@ -43,13 +47,88 @@
     return type == type_oid::date || type == type_oid::timestamp || type == type_oid::timestamptz;
 }
 
+// The two digits at `at` as a number; -1 when they are not there.
+int twoDigits(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Cuts the era off a date before the year 1: the server writes it last,
+// after the time, the fraction and the zone. True when it was there.
+bool takeEra(std::string_view* text)
+{
+    constexpr std::string_view era = " BC";
+    if (text->size() < era.size() || text->substr(text->size() - era.size()) != era)
+        return false;
+    text->remove_suffix(era.size());
+    return true;
+}
+
+// The time that follows the day in a date text, " HH:mm:ss" and whatever
+// comes after it; midnight when nothing follows (a date column). Invalid
+// for any other shape.
+QTime dayTime(std::string_view text)
+{
+    if (text.empty())
+        return QTime(0, 0);
+    if (text.size() < 9 || text[0] != ' ' || text[3] != ':' || text[6] != ':')
+        return QTime();
+    // A part that did not read is -1, which makes the time invalid.
+    return QTime(twoDigits(text, 1), twoDigits(text, 4), twoDigits(text, 7));
+}
+
+// The packed reading of a date the four-digit ISO form does not hold: a
+// year of more digits, or one before the year 1 (its era cut off already).
+// Nothing for any other text, "infinity" and "-infinity" included.
+std::optional<std::int64_t> packedFarDate(std::string_view text, bool beforeYearOne)
+{
+    // The server's dates end in the year 5874897: seven digits.
+    const std::size_t yearSize = text.find('-');
+    if (yearSize == std::string_view::npos || yearSize < 4 || yearSize > 7)
+        return std::nullopt;
+    const char* yearEnd = text.data() + yearSize;
+    int year = 0;
+    const auto yearRead = std::from_chars(text.data(), yearEnd, year);
+    if (yearRead.ec != std::errc() || yearRead.ptr != yearEnd)
+        return std::nullopt;
+
+    const std::size_t monthAt = yearSize + 1;
+    const std::size_t dayAt = monthAt + 3;
+    const std::size_t timeAt = dayAt + 2;
+    if (text.size() < timeAt || text[dayAt - 1] != '-')
+        return std::nullopt;
+    // Neither QDate nor the server has a year 0: 1 BC is QDate's year -1.
+    const QDate day(beforeYearOne ? -year : year, twoDigits(text, monthAt), twoDigits(text, dayAt));
+    const QTime time = dayTime(text.substr(timeAt));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+
+    // Every day has 86,400 seconds in a packed date; the time counts forward
+    // from midnight also where the day number is negative.
+    const auto days = static_cast<std::int64_t>(QDate(1970, 1, 1).daysTo(day));
+    return days * 86400 + QTime(0, 0).secsTo(time);
+}
+
 // The packed reading of the server's ISO date text; fractions of a second
 // and a zone suffix are dropped (the suite's dates are whole seconds and
-// zone-less).
+// zone-less). The common four-digit year goes through `dates`, which
+// remembers the days it read; the rare other years are read on their own.
 std::optional<std::int64_t> packedDate(const char* text, int size, IsoDateReader& dates)
 {
-    const int kept = size > 19 ? 19 : size;
-    return dates.read(text, static_cast<std::size_t>(kept), true);
+    std::string_view value(text, static_cast<std::size_t>(size));
+    // Before anything is dropped: the era stands behind the dropped part.
+    const bool beforeYearOne = takeEra(&value);
+    if (!beforeYearOne && value.size() > 4 && value[4] == '-') {
+        const std::size_t kept = value.size() > 19 ? 19 : value.size();
+        return dates.read(value.data(), kept, true);
+    }
+    return packedFarDate(value, beforeYearOne);
 }
 
 // The fast path of a number's text: a whole number of up to 18 digits, or a
@@ -180,6 +259,8 @@
         cell->integer = text[0] == 't' ? 1 : 0;
         return;
     }
+    // "infinity" and "-infinity" name no calendar day: they do not read as a
+    // date and stay texts.
     if (isDateType(type)) {
         if (const auto packed = packedDate(text, size, dates)) {
             cell->kind = Cell::Kind::Date;
